The banner box code works out by hand how to cut and fill each row to the box width, with a subtraction that needs its own guard, although the shared text helpers already do this. The box's edge rows are also written as empty text with a special fill character. Please simplify how the rows are built, so the code is easier to follow, and keep the banner output identical.

BoxLine builds one row of the banner box: a left border, a colour code, the text brought to kBoxInner bytes, then the right border. It does the fitting in two steps. text.substr(0, kBoxInner) cuts long text, and line.append adds kBoxInner minus the smaller of text.size() and kBoxInner fill characters. The std::min is there only to stop the unsigned subtraction from wrapping, and a comment has to explain that. PadRight from common/util/text.h is documented to do exactly this job: it cuts to a width or fills with blanks on the right.

What keeps BoxLine from using PadRight today is the fill parameter. Only the top and bottom rows pass it, and they pair it with an empty text, so a solid row of '\xDF' or '\xDC' is expressed as missing text with unusual padding. RepeatChar states that directly: kBoxInner copies of one character are simply a text that already has the full width. I therefore drop fill from BoxLine and add a small BoxEdge that hands such a text to BoxLine. The borders stay defined in one place, and ShowMaintBanner does not have to mention the width. Calling RepeatChar in both banner rows would also work, but it would repeat the width there. Giving PadRight a fill argument would change a shared helper for the sake of two rows.

Two inputs show that the result holds. The row " Keeps USERS.KS, DUPES.KS and the area selection files small." is 61 bytes long, so the present code appends 16 blanks, and PadRight fills the same 16 to reach 77. For the top edge, the present code takes an empty substr and appends 77 copies of '\xDF'. With BoxEdge, RepeatChar makes those 77 copies and PadRight has nothing to add. A text of 80 bytes would lose its last 3 under both versions, with no fill after it.

PadRight and RepeatChar take an int width, so kBoxInner becomes an int, which avoids a narrowing conversion at each call. Both helpers limit what they build to 255 characters, well above 77. The length is still counted in bytes, so the warning about keeping colour codes out of text remains true and stays in the comment, while the remark about the subtraction goes. The string that RepeatChar returns lives until the end of the BoxLine call, so passing it as a string_view is safe. Clamped probably still needs the algorithm header, so I leave the includes alone.

A test should pin down the visible box after ShowMaintBanner. On the five box rows, columns 1 and 79 should hold 0xDB. Columns 2 to 78 should hold 0xDF on the top row and 0xDC on the bottom row, and the text rows should be blank from the end of their text to column 78. The window top should still be kMaintWindowTop afterwards, because the progress calls in the nuke and packing code place their figures relative to it.

@@ -15,19 +15,18 @@
 
 namespace {
 
-constexpr size_t kBoxInner = 77;  // between the two border columns
+constexpr int kBoxInner = 77;  // between the two border columns
 
-// One line of the banner box: a light left border, a dark right one.
-std::string BoxLine(std::string_view color, std::string_view text, char fill = ' ') {
-  std::string line = "|17|09\xDB";
-  line += color;
-  // The length is counted in bytes, so colour codes belong in color and not in text, or the right
-  // border would shift left. Text over 77 is cut, and the min below keeps the subtraction from
-  // wrapping.
-  line += text.substr(0, kBoxInner);
-  line.append(kBoxInner - std::min(text.size(), kBoxInner), fill);
-  line += "|08\xDB|16\r\n";
-  return line;
+// One line of the banner box: a light left border, a dark right one. PadRight cuts or fills the
+// text to the inner width and counts bytes, so colour codes belong in color and not in text, or the
+// right border would shift left.
+std::string BoxLine(std::string_view color, std::string_view text) {
+  return "|17|09\xDB" + std::string(color) + PadRight(text, kBoxInner) + "|08\xDB|16\r\n";
+}
+
+// The top or bottom line of the box: one character repeated from border to border.
+std::string BoxEdge(std::string_view color, char edge) {
+  return BoxLine(color, RepeatChar(edge, kBoxInner));
 }
 
 // Holds a count to 0..2147483647 so that narrowing it to 32 bits cannot turn it negative.
@@ -44,10 +43,10 @@
   screen.Clear();
   WriteLocal(
       screen,
-      BoxLine("|09", "", '\xDF') + BoxLine("|15", " KSMAINT - Kovasend Maintenance Utility") +
+      BoxEdge("|09", '\xDF') + BoxLine("|15", " KSMAINT - Kovasend Maintenance Utility") +
           BoxLine("|07", " Keeps USERS.KS, DUPES.KS and the area selection files small.") +
           BoxLine("|07", " Run it from the maintenance batch while no node is in the door.") +
-          BoxLine("|08", "", '\xDC') + "\r\n");
+          BoxEdge("|08", '\xDC') + "\r\n");
   screen.SetWindow(kMaintWindowTop, kScreenRows);
 }
 
